The test that compares a frame drawn with pictures read ahead against one with pictures loaded in place hides failures. If the digits picture cannot be loaded, both frames lack the coordinates and the comparison can still pass. If a start-up or drawing step fails, the test only reports too few colours or unequal pictures. Make it fail at the step that went wrong, and make it insist that both pictures are loaded. The missing-file tests should also show separately what a missing "Digits.jpg" and a missing "RasterSeite.jpg" each do, and notice when the file to take away was not there.

The weak point is the `frame` lambda in `PicturesReadAheadDrawAsPicturesLoadedInPlace`. It runs the whole start-up and returns a pixel vector whatever happens. When `InitDevice`, `LoadPointerMeshes`, `LoadTileMesh` or `CompileFirstFrameShaders` returns false, it hands back the 160 * 160 zeros it started with. When `DrawFrame` does not succeed, it skips `ReadPixels` and again returns zeros. The caller cannot tell an unfinished start-up from a picture.

The more serious problem is the order around `LoadOptionalTextures`. That call clears `showCoordinates` when "Digits.jpg" cannot be read, which is the program's way of reporting the failure. The lambda sets `showCoordinates` to `kSet` only afterwards, so it overwrites that report. The test is meant to cover a frame with coordinate digits, yet nothing in it confirms that a digits texture exists.

Take an unreadable digits picture as the first example. Under the present lines the loading leaves `showCoordinates` at `kClear`, the lambda then sets it to `kSet`, and `digitsTexture` is empty in both runs. Both frames lack the digits in the same way, so they compare equal. The guide grids and the status text probably still give more than 8 colours, so the test passes. Under the new lines the flag is `kSet` before the loading and 0 after it, and `ASSERT_EQ` against `kSet`, which is -1, stops the run there.

The second example is a failed `InitDevice` in the run that loads in place. Today the vector holds 25600 zeros, the set of colours has size 1, and the message says that 1 is not greater than 8 for some distance. That reads like a drawing problem. If only the read-ahead run fails, the message is merely that the two vectors differ. With an assertion on each step, the failure names `InitDevice` itself, and the trace says which of the two ways of loading and which distance was running.

I turn the lambda into one that returns nothing and fills a vector passed by reference, because the fatal assertions of the test framework need a function returning void. A fatal assertion leaves only the lambda, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a broken start-up is never compared. Returning an empty vector or a bool would also separate failure from success, but it would lose the step and the message. `FrameResult` already carries `failedStep` and `detail` for this purpose, so the assertion on the drawn frame prints both.

I also require `rasterTexture` to be present after the loading. The scale labels show only while the camera button is held, so this frame probably does not draw them, and the pixel comparison would not notice their absence. The test is about two pictures being read ahead, however, so at least their loading should be confirmed in both runs. Moving `showCoordinates` ahead of the loading should leave the drawn frame as it is, because the flag has the same value when `DrawFrame` runs. An early exit is safe as well: `renderer` is declared after `app`, so it is destroyed while the `AppState` still exists, which is what `Release` asks for.

The missing-file tests blur the same two pictures. `MissingDigitsSwitchTheCoordinatesOff` takes away both "Digits.jpg" and "RasterSeite.jpg" before it loads. It therefore cannot show which absence switched the coordinates off. A renderer that cleared the flag for a missing scale-label picture would pass it, although the renderer's contract says that such a failure only leaves the labels out.

I keep that test as it is, since both files missing at once is a case of its own, and put two narrower ones beside it. With only the digits missing, the flag must become `kClear`, the digits texture must be empty and the scale labels must still load. With only the scale labels missing, the flag must stay `kSet`, the digits texture must exist and the label texture must be empty. These two use the plain loading without `PreloadFiles`. The wording about unreadable pictures after reading ahead is less exact about which picture it means, so I do not pin that path for the labels.

`Remove` in the fixture has a small weakness of the same sort. `std::filesystem::remove` returns false when there was nothing to delete, and the helper drops that result. A misspelt name would leave the folder complete, and the test would then blame the renderer for loading successfully. Expecting true and printing the name puts the blame where it belongs. The expectation is not fatal, because the checks that follow can still run.

No existing check becomes weaker: the threshold of 8 colours and the exact equality at all four distances remain. I considered drawing an extra frame without coordinates to prove that the digits reach the pixels. How visible they are at distance 400 in a 160 by 160 picture still has to be checked, so I rely on the flag and the texture, which follow directly from how the loading behaves.

@@ -98,35 +98,46 @@
 // in place and every shader compiled first, close by and far away, where the smaller levels
 // are drawn.
 TEST(ViewResources, PicturesReadAheadDrawAsPicturesLoadedInPlace) {
-  const auto frame = [](bool ahead, double d) {
+  // Leaves the frame's pixels in the last argument; a step that fails ends the test there.
+  const auto frame = [](bool ahead, double d, std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(::testing::Message() << (ahead ? "read ahead" : "loaded in place") << ", distance " << d);
     AppState app;
     app.programFolder = KELVARI_PROGRAM_DIR;
     Renderer renderer;
     renderer.UseOffscreenTarget(160, 160);
     renderer.SetPresentEnabled(false);
     if (ahead) renderer.PreloadFiles(app);
-    std::vector<std::uint32_t> pixels(160 * 160);
+    pixels.assign(160 * 160, 0);
     const auto shaders = ahead ? Renderer::Shaders::kLater : Renderer::Shaders::kAll;
-    if (!renderer.InitDevice(app, shaders) || !renderer.LoadPointerMeshes(app) ||
-        !renderer.LoadTileMesh(app))
-      return pixels;
+    ASSERT_TRUE(renderer.InitDevice(app, shaders));
+    ASSERT_TRUE(renderer.LoadPointerMeshes(app));
+    ASSERT_TRUE(renderer.LoadTileMesh(app));
+    // Set before the loading, which clears it when the digits cannot be read.
+    app.view.showCoordinates = kSet;
     renderer.LoadOptionalTextures(app);
+    ASSERT_EQ(app.view.showCoordinates, kSet);
+    ASSERT_NE(app.view.digitsTexture, nullptr);
+    ASSERT_NE(app.view.rasterTexture, nullptr);
     renderer.BuildScene(app);
-    if (ahead && !renderer.CompileFirstFrameShaders()) return pixels;
-    app.view.showCoordinates = kSet;
+    if (ahead) {
+      ASSERT_TRUE(renderer.CompileFirstFrameShaders());
+    }
     app.view.guideLines = kSet;
     app.view.rasterOn = kClear;
     LookDownAtThePointer(app, d);
     app.statusText = "Testpad verfügbar";
     app.view.statusRect = {2, 2, 150, 40};
-    if (renderer.DrawFrame(app).ok()) renderer.ReadPixels(pixels.data());
+    const FrameResult result = renderer.DrawFrame(app);
+    ASSERT_TRUE(result.ok()) << "step " << result.failedStep << ": " << result.detail;
+    ASSERT_TRUE(renderer.ReadPixels(pixels.data()));
     renderer.Release();
-    return pixels;
   };
   for (const double d : {1.5, 12.0, 60.0, 400.0}) {
-    const std::vector<std::uint32_t> inPlace = frame(false, d);
+    std::vector<std::uint32_t> inPlace, readAhead;
+    ASSERT_NO_FATAL_FAILURE(frame(false, d, inPlace));
     ASSERT_GT(std::set<std::uint32_t>(inPlace.begin(), inPlace.end()).size(), 8u) << d;
-    EXPECT_TRUE(frame(true, d) == inPlace) << "distance " << d;
+    ASSERT_NO_FATAL_FAILURE(frame(true, d, readAhead));
+    EXPECT_TRUE(readAhead == inPlace) << "distance " << d;
   }
 }
 
@@ -183,7 +194,9 @@
     renderer.SetPresentEnabled(false);
     ASSERT_TRUE(renderer.InitDevice(app));
   }
-  void Remove(const char* name) { std::filesystem::remove(folder.path() / "Reserven" / name); }
+  void Remove(const char* name) {
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "Reserven" / name)) << name << " was not there";
+  }
   TempFolder folder;
   AppState app;
   Renderer renderer;
@@ -204,6 +217,24 @@
   ASSERT_TRUE(renderer.LoadPointerMeshes(app));
   Remove("VexoTexMesh.X");
   EXPECT_FALSE(renderer.LoadTileMesh(app));
+}
+
+TEST_F(MissingResource, MissingDigitsAloneKeepTheScaleLabels) {
+  app.view.showCoordinates = kSet;
+  Remove("Digits.jpg");
+  renderer.LoadOptionalTextures(app);
+  EXPECT_EQ(app.view.showCoordinates, kClear);
+  EXPECT_EQ(app.view.digitsTexture, nullptr);
+  EXPECT_NE(app.view.rasterTexture, nullptr);
+}
+
+TEST_F(MissingResource, MissingScaleLabelsLeaveTheCoordinatesOn) {
+  app.view.showCoordinates = kSet;
+  Remove("RasterSeite.jpg");
+  renderer.LoadOptionalTextures(app);
+  EXPECT_EQ(app.view.showCoordinates, kSet);
+  EXPECT_NE(app.view.digitsTexture, nullptr);
+  EXPECT_EQ(app.view.rasterTexture, nullptr);
 }
 
 TEST_F(MissingResource, MissingDigitsSwitchTheCoordinatesOff) {
